The cone from BuildConeGeometry is meant to look like a smooth round side, but its normals do not agree where two neighbouring segments meet. Along such an edge the two sides match only at the rim, and they drift further apart towards the apex, so anything shaded by the normal shows a fan of creases. Make the normals continuous around the cone over most of its length, leaving at most a small area at the tip faceted. The cone's shape, texture coordinates and outward winding must stay as they are, and the triangle count should stay modest.

BuildConeGeometry makes one triangle per segment, from the apex to two rim corners. The rim corners carry the true side normals at a0 and a1, while the apex carries the normal at mid, because a cone has no single normal at its tip. The GPU interpolates these three normals linearly across the whole triangle, so the apex compromise influences every point below the rim.

The creases follow from that. Take the edge shared by segments 0 and 1, at 18 degrees. Segment 0 blends from an apex normal at 9 degrees to the rim normal at 18 degrees, and segment 1 blends from 27 degrees to the same rim normal. Halfway along the edge, at z = 0.5, segment 0 gives an azimuth of 13.5 degrees and segment 1 gives 22.5 degrees. That is a jump of 9 degrees on an edge that should be smooth, and it grows to the full 18 degrees at the apex.

The true normal of a cone's side depends only on the angle, not on the height. If a segment has corners on a ring part of the way up, with the proper normals at a0 and a1, then from that ring to the rim both ends of each straight edge carry the same normal. Interpolation along the edge is then constant, and the neighbouring segment computes the same value. The disagreement is confined to the small triangle between the apex and the first ring. In the example, both segments now have a corner at z = 0.5 with the normal at 18 degrees, so the jump there is gone.

I considered two simpler changes. Raising kSegments shrinks each jump but leaves one on every edge, and it multiplies the thin triangles meeting at the apex. Giving the apex one shared normal along the axis removes the jump, but it tilts the normals along the entire side towards the axis, which is wrong for a side at 45 degrees. Rings correct the normals where they are wrong and leave the outline alone.

One extra ring would be enough for continuity, but not for good normals inside a segment. The band between two rings is a trapezoid cut into two triangles, and when one ring is much narrower than the other, the diagonal runs close to one side and skews the interpolated normal. I therefore double the height from ring to ring: 0.125, 0.25, 0.5 and 1. The first ring leaves an eighth of the length as the faceted tip, which is 1/64 of the side's area. Each segment becomes one tip triangle and three bands of two, so the cone grows from 20 triangles to 140. That matters because a software renderer pays for every triangle, so I do not want to go much finer. The light glows upload this mesh once in their constructor, so the building cost is not a concern.

Texture coordinates need care, because u runs from 0 to 1 within each segment and meets at 0.5 at the apex. On the present triangle, the point halfway down the a0 edge gets (0.25, 0.5). A ring corner at height z therefore takes u = 0.5 minus or plus 0.5 * z, and v = z. At z = 0.5 this gives 0.25 and 0.75, and at the rim it gives 0 and 1. The corners lie on the same flat facet with the values it already interpolates there, so the mapping stays the same up to rounding. It also means that neighbouring segments still cannot share corners, since their u values differ on the common edge.

The positions are just as safe. The ring heights are powers of two, so multiplying the cosine and sine by them introduces no rounding, and the rim corners keep their exact coordinates. Neighbouring segments place their ring corners at the same heights, so there are no T-junctions to crack.

The winding has to hold for the new triangles as well. The tip keeps the order apex, a1, a0. In a band, the inner a0 corner takes the role of the apex for one triangle, and the other goes inner a0, inner a1, outer a1, which turns the same way. The largest index becomes 179, so 16-bit indices remain ample.

A test can work on the geometry without a GL context. It should pin 180 vertices and 420 indices, check that corners of different segments at the same position off the apex have matching normals within a tolerance, and check that each triangle's cross product points along its vertex normals. It should also check that u and v at every corner follow the linear rule above, since a mistake there would distort a texture without affecting the shape.

@@ -2,14 +2,44 @@
  * Copies indexed triangle geometry into GPU buffers and draws it one object at a time. Upload
  * records the buffers and the vertex layout in a vertex array, so Draw only binds that and issues
  * one call. Facing is global GL state that Draw leaves alone, so a caller that culls sets it with
- * SetFrontFace beforehand.
+ * SetFrontFace beforehand. The cone is cut into rings, which keeps its normals smooth around the
+ * side everywhere but in the small tip below the first ring.
  */
 #include "platform/window/simple_mesh.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Heights of the cone's rings, from the apex to the rim. Each is twice the one before, because a
+// band between rings of very different widths gets lopsided normals from its two triangles.
+constexpr std::array<float, 4> kConeRings{0.125f, 0.25f, 0.5f, 1.0f};
+
+// The outward normal of the cone's side at angle `a`, the same at every height. The side is at 45
+// degrees, so the normal leans back towards the apex.
+Vector3 ConeNormal(float a) {
+  return glm::normalize(Vector3{std::cos(a), std::sin(a), -1.0f});
+}
+
+// Adds a segment's two corners on the ring at height `z`, the one at `a0` first.
+void AddConeRing(MeshGeometry& cone, float a0, float a1, float z) {
+  // u widens from 0.5 at the apex to 0..1 at the rim, which keeps uv linear over the flat segment.
+  const float spread = 0.5f * z;
+  cone.vertices.push_back(
+      {{z * std::cos(a0), z * std::sin(a0), z}, ConeNormal(a0), {0.5f - spread, z}});
+  cone.vertices.push_back(
+      {{z * std::cos(a1), z * std::sin(a1), z}, ConeNormal(a1), {0.5f + spread, z}});
+}
+
+void AddConeTriangle(MeshGeometry& cone, int a, int b, int c) {
+  for (const int corner : {a, b, c}) cone.indices.push_back(static_cast<std::uint16_t>(corner));
+}
+
+}  // namespace
 
 SimpleMesh SimpleMesh::Upload(const MeshGeometry& geometry) {
   SimpleMesh mesh;
@@ -49,24 +79,26 @@
   constexpr int kSegments = 20;
   constexpr float kTurn = 6.28318530718f;
   MeshGeometry cone;
+  cone.vertices.reserve(kSegments * (1 + 2 * kConeRings.size()));
+  cone.indices.reserve(kSegments * 3 * (2 * kConeRings.size() - 1));
   for (int i = 0; i < kSegments; ++i) {
     const float a0 = kTurn * static_cast<float>(i) / kSegments;
     const float a1 = kTurn * static_cast<float>(i + 1) / kSegments;
     const float mid = (a0 + a1) * 0.5f;
-    // A side at 45 degrees: the outward normal leans back towards the apex.
-    const auto normal = [](float a) {
-      return glm::normalize(Vector3{std::cos(a), std::sin(a), -1.0f});
-    };
-    // Segments share no corners, because the apex takes a different normal in each. At 3 vertices
-    // a segment, `first` runs from 0 to 57, well within 16 bits.
-    const auto first = static_cast<std::uint16_t>(cone.vertices.size());
-    cone.vertices.push_back({{0.0f, 0.0f, 0.0f}, normal(mid), {0.5f, 0.0f}});
-    cone.vertices.push_back({{std::cos(a0), std::sin(a0), 1.0f}, normal(a0), {0.0f, 1.0f}});
-    cone.vertices.push_back({{std::cos(a1), std::sin(a1), 1.0f}, normal(a1), {1.0f, 1.0f}});
+    // Segments share no corners, because the apex takes a different normal in each and u starts
+    // again at every segment. At 9 vertices a segment, the last index is 179, well within 16 bits.
+    const int first = static_cast<int>(cone.vertices.size());
+    cone.vertices.push_back({{0.0f, 0.0f, 0.0f}, ConeNormal(mid), {0.5f, 0.0f}});
+    for (const float z : kConeRings) AddConeRing(cone, a0, a1, z);
     // The order apex, a1, a0 makes the triangle's right-hand normal point outward, in agreement
-    // with the vertex normals.
-    cone.indices.insert(cone.indices.end(), {first, static_cast<std::uint16_t>(first + 2),
-                                             static_cast<std::uint16_t>(first + 1)});
+    // with the vertex normals. The bands beyond the tip turn the same way.
+    AddConeTriangle(cone, first, first + 2, first + 1);
+    for (std::size_t ring = 1; ring < kConeRings.size(); ++ring) {
+      const int inner = first + 2 * static_cast<int>(ring) - 1;
+      const int outer = inner + 2;
+      AddConeTriangle(cone, inner, outer + 1, outer);
+      AddConeTriangle(cone, inner, inner + 1, outer + 1);
+    }
   }
   return cone;
 }
